Row checksums waste much of the four-lane digest on uneven or finely split tables. In `hash_range`, three short rows wait for a long one beside them until its last block is done. `hash_parts_sums` also cuts the work at every part boundary, so a part of one row is digested next to three idle lanes, and it still gets freshly cleared buffers sized for the longest row. Lanes should stay busy while a worker's share has rows left, whatever the row lengths and part sizes, and buffers should be set up once per share. Every sum must stay exactly as it is today.

The present kernel works in groups. `hash_range` writes up to four rows into four `PaddedText` buffers, calls `md5_lanes` once, adds the resulting numbers to one sum and moves on by `kLanes`. Inside `md5_lanes` the loop runs for the largest `n_blocks` of the group. A lane whose text has ended reads `no_block`, and the `active` mask then throws its result away. The result is correct, but the cost of a group is the cost of its longest row, taken four lanes wide.

An example shows how much is lost. `pad_in_place` computes the block count as `(length + 8) / 64 + 1`, so a text of 540 bytes takes 9 blocks and a text of up to 55 bytes takes one. Take eight rows in one range, the first of 540 bytes and the other seven short. The first group runs 9 vector steps and the second runs 1, so there are 10 steps with 40 lane blocks, of which only 16 carry text.

The second loss comes from `hash_parts_sums`. It builds `Piece` entries that never straddle two parts, because `hash_range` returns a single `UInt128`. Every non-empty part therefore becomes at least one piece. With `part_rows` of {1, 1, 1, 1} and one thread there are four pieces, and each one calls `md5_lanes` with a count of 1. That is four vector steps for four blocks, although the same rows held as one part would need a single step.

Each piece also pays for its own buffers, since `hash_range` assigns four zeroed vectors of `padded_size(longest)` bytes, and `longest` is the bound for the whole table. If one text column has a single very wide value, every small part clears four buffers of that width. With many small parts this can outweigh the digesting itself. The bindings call `hash_parts_sums` with a caller's own `part_rows`, so nothing stops a caller from passing many tiny parts.

Both losses have the same cause: a lane is tied to its group, and a group is tied to one part. I want each lane to advance through its own text independently, and to remember which part its row belongs to. When a text ends, its number goes to that part's sum and the lane takes the next row of the range straight away. A range can then cross part boundaries freely, because the sums are kept apart by the row's part and not by the range.

For this, `PaddedText` gains the position of the next block and the part of its row, and `pad_in_place` resets that position whenever a new text is written. `md5_lanes` shrinks to a single step: it takes one block from every text that has one, runs the rounds and reports which texts ended with that block. The `active` mask is no longer needed. A lane that has run out was read as soon as it ended, so whatever the zero block does to its state afterwards does not matter.

A refilled lane has to start from the initial state while its neighbours are in the middle of a text. Writing the four state words lane by lane would work. However, in a table of short rows every lane restarts after every step, so I prefer a mask that blends the initial words into the fresh lanes with two ands and an or per state word. The initial words are then needed both here and in `md5`, so they become one constant, and the two digests cannot drift apart.

At the end of a range the rows run out, and one long text may be left on its own. Continuing with vector steps would then do four lanes of work for one lane of text. `md5_block` already digests one block on plain words, so I copy the remaining lane's state out and finish it there. The same function also reads a lane whose text has just ended, since in that case there are simply no blocks left to digest. On plain words a lone block should probably cost less than a vector step, but that still has to be measured on the supported processors.

Going back to the eight rows: the first step digests the first block of the long row and finishes three short ones, and the next three rows take their places. The second step finishes those three, and the last short row takes one lane. The third step finishes it. The long row has then had 3 of its 9 blocks, and the other 6 run on plain words. That makes 3 vector steps and 6 single blocks in place of 10 vector steps. The four parts of one row each now share a single vector step.

I considered sorting rows by length so that each group is even. That needs every row's length before any text is written, and it would leave small parts as they are. I also considered packing several small parts into one task while keeping a sum per piece. That would save the buffers, but a part of one row would still be digested next to idle lanes. Refilling the lanes deals with both losses and keeps one pass over the rows in order.

`hash_parts_sums` now only cuts the rows into contiguous ranges of `chunk` rows, which gives at most `threads` of them. It records the running end row of each part, and a range finds its first and last part by `std::upper_bound` over those ends. An empty part has the same end as the part before it, so the search passes over it and its sum stays zero. For `part_rows` of {3, 0, 2} and two threads, the ends are 3, 3 and 5, `chunk` is 3, and the second range starts directly at the third part. Each range returns its first part and one sum per part it reaches, and the merge adds them in.

There is one trade-off. Many small pieces used to be handed out to the workers as each became free, which evened out a table whose long texts are concentrated in a few parts. With one range per worker, the balance depends on row counts alone, as it already does today for a table with a single part. I accept this because the saving in lanes and buffers applies on every worker, and a finer cut would bring back buffer clearing and short range ends.

The results cannot change. Each row's text and padding are written by the same code, each lane goes through the same 64 steps for each block, and `add_wrapping` is commutative and associative modulo 2^128, so it does not matter that lanes now finish out of row order. No public signature changes. With no rows, `chunk` is 0, so the number of ranges needs a guard against dividing by it. An empty `part_rows` still gives an empty vector, and a single part of zero rows still gives a zero sum.

Tests should compare `hash_parts_sums` with a sum built from `md5`, `digest_value` and `add_wrapping` over `row_text`, since that path uses no lanes. The useful cases mix rows of one block with rows of many, put the long row first, in the middle and last, and use lengths around 55 and 56 bytes, where a second block begins. Parts should include sizes of zero, one and five rows, with several thread counts so that ranges begin inside a part as well as on its edge. Ranges of one to five rows matter too, because they cover the lone lane and the first refill.

@@ -28,6 +28,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The state every digest starts from (RFC 1321).
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // A word of the digest state: one 32-bit word, or four of them, one per row digested side by
 // side (SSE2 on x86-64, NEON on ARM, plain words elsewhere).
@@ -118,9 +121,15 @@
 
 // A row's text followed by the padding of RFC 1321 (a one bit, zeros, the bit length), as whole
 // blocks. The buffer is sized once for the longest row of a range and written in place row by row.
+// Its blocks are taken one at a time; the text has ended once none is left.
 struct PaddedText {
     std::vector<std::uint8_t> bytes;
     std::size_t n_blocks = 0;
+    std::size_t next_block = 0;
+    std::size_t part = 0;  // the part whose sum the row's number is added to
+
+    bool has_block() const { return next_block < n_blocks; }
+    const std::uint8_t *take_block() { return bytes.data() + 64 * next_block++; }
 };
 
 // The buffer size that holds a text of up to `longest` bytes with its padding.
@@ -130,6 +139,7 @@
 // written, as the text already fills the rest.
 void pad_in_place(std::size_t length, PaddedText &padded) {
     padded.n_blocks = (length + 8) / 64 + 1;
+    padded.next_block = 0;
     std::uint8_t *bytes = padded.bytes.data();
     const std::size_t length_at = padded.n_blocks * 64 - 8;
     bytes[length] = 0x80;
@@ -152,38 +162,45 @@
     return ((x & 0xffu) << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
 }
 
-// The MD5 numbers of the first `count` (at most four) padded texts, digested side by side: a
-// lane whose text has no block left keeps its state while the others go on.
-void md5_lanes(const PaddedText texts[kLanes], int count, UInt128 values[kLanes]) {
-    Lanes state[4] = {{0x67452301, 0x67452301, 0x67452301, 0x67452301},
-                      {0xefcdab89, 0xefcdab89, 0xefcdab89, 0xefcdab89},
-                      {0x98badcfe, 0x98badcfe, 0x98badcfe, 0x98badcfe},
-                      {0x10325476, 0x10325476, 0x10325476, 0x10325476}};
-    std::size_t n_blocks = 0;
-    for (int lane = 0; lane < count; ++lane) n_blocks = std::max(n_blocks, texts[lane].n_blocks);
-    for (std::size_t k = 0; k < n_blocks; ++k) {
-        // A lane without a block left digests zeros, which its mask then drops: every word is written.
-        static const std::uint8_t no_block[64] = {};
-        std::uint32_t words[16][kLanes];
-        Lanes active = {0, 0, 0, 0};
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const bool has_block = lane < count && k < texts[lane].n_blocks;
-            if (has_block) active[lane] = 0xffffffffu;
-            const std::uint8_t *block = has_block ? texts[lane].bytes.data() + 64 * k : no_block;
-            for (int i = 0; i < 16; ++i) words[i][lane] = little_endian_word(block + 4 * i);
+// Puts the lanes set in the mask `fresh` at the start of a digest; the others keep their state.
+void start_lanes(Lanes state[4], const Lanes &fresh) {
+    for (int w = 0; w < 4; ++w) state[w] = (fresh & kInitialState[w]) | (state[w] & ~fresh);
+}
+
+// One step of the digests going on side by side: the next block of every text that has one left,
+// each lane at its own place in its own text. Returns the lanes whose text ended with this block,
+// lane i as bit i. Their states are to be read before the next step: a lane without a block
+// digests zeros, so that every word is written, and its state means nothing afterwards.
+unsigned md5_lanes(PaddedText texts[kLanes], Lanes state[4]) {
+    static const std::uint8_t no_block[64] = {};
+    std::uint32_t words[16][kLanes];
+    unsigned ended = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const std::uint8_t *block = no_block;
+        if (texts[lane].has_block()) {
+            block = texts[lane].take_block();
+            if (!texts[lane].has_block()) ended |= 1u << lane;
         }
-        Lanes m[16];
-        for (int i = 0; i < 16; ++i) std::memcpy(&m[i], words[i], sizeof(Lanes));
-        Lanes next[4] = {state[0], state[1], state[2], state[3]};
-        md5_rounds(next, m);
-        for (int w = 0; w < 4; ++w) state[w] = (next[w] & active) | (state[w] & ~active);
-    }
-    for (int lane = 0; lane < count; ++lane) {
-        // The digest is the state words' bytes, each word least significant byte first; read as one
-        // big-endian number, each word's bytes turn around.
-        values[lane].hi = (std::uint64_t{byte_swapped(state[0][lane])} << 32) | byte_swapped(state[1][lane]);
-        values[lane].lo = (std::uint64_t{byte_swapped(state[2][lane])} << 32) | byte_swapped(state[3][lane]);
-    }
+        for (int i = 0; i < 16; ++i) words[i][lane] = little_endian_word(block + 4 * i);
+    }
+    Lanes m[16];
+    for (int i = 0; i < 16; ++i) std::memcpy(&m[i], words[i], sizeof(Lanes));
+    md5_rounds(state, m);
+    return ended;
+}
+
+// The MD5 number of the text in `lane`. Blocks it still has are digested here on plain words, for
+// a text left with no other beside it; a text that has ended only has its state read.
+UInt128 finish_lane(PaddedText &text, const Lanes state[4], int lane) {
+    std::uint32_t words[4];
+    for (int w = 0; w < 4; ++w) words[w] = state[w][lane];
+    while (text.has_block()) md5_block(words, text.take_block());
+    // The digest is the state words' bytes, each word least significant byte first; read as one
+    // big-endian number, each word's bytes turn around.
+    UInt128 value;
+    value.hi = (std::uint64_t{byte_swapped(words[0])} << 32) | byte_swapped(words[1]);
+    value.lo = (std::uint64_t{byte_swapped(words[2])} << 32) | byte_swapped(words[3]);
+    return value;
 }
 
 // The longest text of a number: "-1.2345678901234567e-308" (an integer takes at most 20 characters).
@@ -305,30 +322,91 @@
     return out;
 }
 
-// The sum of the rows [begin, end), none of whose texts is longer than `longest` bytes.
-UInt128 hash_range(const std::vector<Column> &columns, std::size_t begin, std::size_t end, std::size_t longest) {
-    UInt128 sum;
-    PaddedText padded[kLanes];
+// The part a row belongs to, part p ending before row part_ends[p]: the first part that ends after
+// the row, which passes over empty parts.
+std::size_t part_of_row(const std::vector<std::size_t> &part_ends, std::size_t row) {
+    return static_cast<std::size_t>(std::upper_bound(part_ends.begin(), part_ends.end(), row) - part_ends.begin());
+}
+
+// The rows [row, end) still to be handed to a lane, in order; `part` is the part reached so far.
+struct RowFeed {
+    const std::vector<Column> &columns;
+    const std::vector<std::size_t> &part_ends;
+    std::size_t row;
+    std::size_t end;
+    std::size_t part;
+};
+
+// Writes the feed's next row into `padded`, ready to digest; false when no row is left.
+bool next_text(RowFeed &feed, PaddedText &padded) {
+    if (feed.row == feed.end) return false;
+    while (feed.part_ends[feed.part] <= feed.row) ++feed.part;
+    char *text = reinterpret_cast<char *>(padded.bytes.data());
+    const char *text_end = write_row(feed.columns, feed.row, text);
+    pad_in_place(static_cast<std::size_t>(text_end - text), padded);
+    padded.part = feed.part;
+    ++feed.row;
+    return true;
+}
+
+// The sums of a range of rows: sums[i] is that of its rows in part first_part + i.
+struct RangeSums {
+    std::size_t first_part = 0;
+    std::vector<UInt128> sums;
+};
+
+// The sums of the rows [begin, end), at least one, none of whose texts is longer than `longest`
+// bytes. A lane takes the next row as soon as its text ends, whatever part that row is in, so
+// short rows never wait for a long one and small parts share the lanes.
+RangeSums hash_range(const std::vector<Column> &columns, const std::vector<std::size_t> &part_ends, std::size_t begin,
+                     std::size_t end, std::size_t longest) {
+    RowFeed feed{columns, part_ends, begin, end, part_of_row(part_ends, begin)};
+    RangeSums range;
+    range.first_part = feed.part;
+    range.sums.resize(part_of_row(part_ends, end - 1) - range.first_part + 1);
+    PaddedText texts[kLanes];
     const std::size_t size = padded_size(longest);
-    for (PaddedText &lane : padded) lane.bytes.assign(size, 0);
-    UInt128 values[kLanes];
-    for (std::size_t row = begin; row < end; row += kLanes) {
-        const int count = static_cast<int>(std::min<std::size_t>(kLanes, end - row));
-        for (int lane = 0; lane < count; ++lane) {
-            char *text = reinterpret_cast<char *>(padded[lane].bytes.data());
-            const char *text_end = write_row(columns, row + static_cast<std::size_t>(lane), text);
-            pad_in_place(static_cast<std::size_t>(text_end - text), padded[lane]);
+    for (PaddedText &text : texts) text.bytes.assign(size, 0);
+    Lanes state[4] = {};
+    int held = 0;  // the lanes whose text has a block left
+
+    // Hands the next rows to the given lanes (lane i as bit i), as far as there are rows.
+    const auto refill = [&](unsigned lanes) {
+        Lanes fresh = {};
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (((lanes >> lane) & 1u) == 0 || !next_text(feed, texts[lane])) continue;
+            fresh[lane] = 0xffffffffu;
+            ++held;
         }
-        md5_lanes(padded, count, values);
-        for (int lane = 0; lane < count; ++lane) sum = add_wrapping(sum, values[lane]);
-    }
-    return sum;
+        start_lanes(state, fresh);
+    };
+    const auto add_lane = [&](int lane) {
+        UInt128 &sum = range.sums[texts[lane].part - range.first_part];
+        sum = add_wrapping(sum, finish_lane(texts[lane], state, lane));
+    };
+
+    refill((1u << kLanes) - 1u);
+    while (held > 1) {
+        const unsigned ended = md5_lanes(texts, state);
+        if (ended == 0) continue;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (((ended >> lane) & 1u) == 0) continue;
+            add_lane(lane);
+            --held;
+        }
+        refill(ended);
+    }
+    // At most one text is left, and no row to set beside it.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (texts[lane].has_block()) add_lane(lane);
+    }
+    return range;
 }
 
 }  // namespace
 
 void md5(const std::uint8_t *data, std::size_t length, std::uint8_t out[16]) {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
     std::size_t offset = 0;
     for (; offset + 64 <= length; offset += 64) md5_block(state, data + offset);
 
@@ -390,32 +468,35 @@
 
 std::vector<UInt128> hash_parts_sums(const std::vector<Column> &columns, const std::vector<std::size_t> &part_rows,
                                      unsigned threads) {
+    // The row after the last one of each part.
+    std::vector<std::size_t> part_ends;
+    part_ends.reserve(part_rows.size());
     std::size_t n_rows = 0;
-    for (const std::size_t rows : part_rows) n_rows += rows;
+    for (const std::size_t rows : part_rows) {
+        n_rows += rows;
+        part_ends.push_back(n_rows);
+    }
     if (threads < 1) threads = 1;
     if (n_rows < 2 * static_cast<std::size_t>(threads)) threads = 1;
-    // Pieces of about n_rows / threads rows that never straddle two parts: every worker gets about
-    // the same number of rows, and each piece's sum belongs to one part.
+    // One range of about n_rows / threads rows per worker, wherever the parts begin and end: a range
+    // keeps a sum for each part it reaches, and sets up its buffers once for all of them.
     const std::size_t chunk = (n_rows + threads - 1) / threads;
-    struct Piece {
-        std::size_t part, begin, end;
-    };
-    std::vector<Piece> pieces;
-    std::size_t start = 0;
-    for (std::size_t p = 0; p < part_rows.size(); ++p) {
-        const std::size_t stop = start + part_rows[p];
-        for (std::size_t begin = start; begin < stop; begin += chunk)
-            pieces.push_back({p, begin, std::min(stop, begin + chunk)});
-        start = stop;
-    }
+    const std::size_t n_ranges = n_rows ? (n_rows + chunk - 1) / chunk : 0;
     // Read once: over the texts of a column written one text per row, it is a pass over every row.
     const std::size_t longest = longest_row(columns);
-    std::vector<UInt128> partial(pieces.size());
-    parallel_for(pieces.size(), threads,
-                 [&](std::size_t i) { partial[i] = hash_range(columns, pieces[i].begin, pieces[i].end, longest); });
+    std::vector<RangeSums> partial(n_ranges);
+    parallel_for(n_ranges, threads, [&](std::size_t i) {
+        const std::size_t begin = i * chunk;
+        partial[i] = hash_range(columns, part_ends, begin, std::min(n_rows, begin + chunk), longest);
+    });
+    // A part cut by a range's edge has a sum in each of the ranges that share it.
     std::vector<UInt128> sums(part_rows.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        sums[pieces[i].part] = add_wrapping(sums[pieces[i].part], partial[i]);
+    for (const RangeSums &range : partial) {
+        for (std::size_t i = 0; i < range.sums.size(); ++i) {
+            UInt128 &sum = sums[range.first_part + i];
+            sum = add_wrapping(sum, range.sums[i]);
+        }
+    }
     return sums;
 }
 
